Two settings store tests mishandle a value that is not where they expect it. The check on a non-string setting passes even if the planted number is never found, and the failed-save test dereferences a null pointer. Both should report an ordinary test failure instead.

The "Number" row is meant to show that GetSetting ignores a value that is not a string. The test plants RegValue::Dword(5) with Put and expects "dflt" back when "dflt" is also the default. GetSetting gives the default for an absent value too, so the row cannot tell a number that was found and rejected from one that was never found. If the store read from a different key than the one Put writes to, the lookup would miss, and the row would still pass.

The cure is to make absence impossible before the number is planted. I save "Number" as the string "5" through SaveSetting, assert that GetSetting reads it back, and then let Put overwrite it. RegSetValueEx replaces an existing value in its place, so a Put that reaches the right key leaves only the number, and the row gets "dflt". If Put writes elsewhere, GetSetting still finds the string: today the row gets "dflt" and passes, whereas with the string saved first it gets "5" and fails. Reading the number back with RegGetValue at Put's own path would be weaker, because it would only confirm that path and not the one the store uses.

In the failed-save test, the key is asserted but the result of FindValue("FolderPath") is dereferenced at once. FindValue returns a pointer, which is null when the name is missing. If the section survived on disk without that value, the present line would have undefined behaviour, most likely a crash that also hides the results of later tests. Keeping the pointer in a local and asserting it first turns that case into a normal failure. When the value is present, the comparison is the same as before.

ASSERT_TRUE suits both pointers here, since nothing after it makes sense without them. The expected results stay as they are, and the store itself needs no change. The saved string belongs to a setting that the test already plants, so it adds no new name to the section.

@@ -26,8 +26,11 @@
 TEST_F(RegistryTest, GetSettingGivesTheDefaultOnlyWhenTheValueIsAbsent) {
   SaveSetting(kApp, kSection, "Stored Empty", "");
   SaveSetting(kApp, kSection, "HTML Routine", "B");
-  // Written past SaveSetting, which stores strings, to plant a value of another type under the
-  // same section.
+  // Saved as a string first, then overwritten past SaveSetting, which stores only strings, with a
+  // value of another type. The string shows that the number lands where GetSetting looks: if it
+  // went elsewhere, the lookup below would still give "5" and not the default.
+  SaveSetting(kApp, kSection, "Number", "5");
+  ASSERT_EQ("5", GetSetting(kApp, kSection, "Number", "dflt"));
   Put(HKEY_CURRENT_USER, std::string(kProgramSettingsKey) + "\\" + kApp + "\\" + kSection, "Number",
       RegValue::Dword(5));
   struct Row {
@@ -44,7 +47,7 @@
            Row{"BRACKWELL", kSection, "html routine", "A", "B"},  // names ignore case
            Row{kApp, kSection, "UnsubscribeKeyWords", "KeyNotInReg", "KeyNotInReg"},
            Row{kApp, kSection, "Stored Empty", "KeyNotInReg", ""},  // empty is not absent
-           Row{kApp, kSection, "Number", "dflt", "dflt"},           // not a string value
+           Row{kApp, kSection, "Number", "dflt", "dflt"},           // no longer a string value
            Row{kApp, "Other Section", "HTML Routine", "A", "A"},
            Row{"Other App", kSection, "HTML Routine", "", ""},
        }) {
@@ -130,8 +133,11 @@
   auto key = reloaded.CurrentUser().RootKey().Find(
       "Software\\VB and VBA Program Settings\\Brackwell\\0x2235853619864");
   ASSERT_TRUE(key);
-  EXPECT_EQ(RegValue::String("\\\\Personal Folders\\Pellmoor Settings\\Corvane"),
-            *key->FindValue("FolderPath"));
+  // FindValue gives a null pointer for a missing value, so a setting lost from the disk has to
+  // stop the test here, before the pointer is dereferenced.
+  const RegValue* stored = key->FindValue("FolderPath");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(RegValue::String("\\\\Personal Folders\\Pellmoor Settings\\Corvane"), *stored);
 }
 
 }  // namespace
